The `ole_date` tests leave much of the seconds rounding unproven. For fractions read from a server, the exact half second appears only at 23:59:59, where rounding up cannot show. The one fraction below half sits at midnight, where no time is printed. No test sees such a fraction carry into the minute or the hour. Please cover the half-second boundary and the carries for text and server values, directly on the clock fields as well as in print, and show that a variant prints the rounded time. Target databases receive these values, so a slip would silently alter data.

The rounding rule in `ole_date` has three parts. A fraction of half a second or more counts as the next second, that second carries into the minute and the hour, and the result never passes 23:59:59. The rule applies to two kinds of input: a seconds text, which `parse_seconds` reads, and a server value, whose exact fraction is kept in `fraction_100ns`. The present checks cover the two kinds unevenly.

The server rows in `FromCalendarFields` are the weakest part. The row with 7000000 at 10:00:00 expects 10:00:01, which shows that a large fraction rounds up. The row with 3000000 is at midnight and has kind 2, so it prints only "2005-12-31". It therefore says nothing about whether the second stayed at 0.

The exact half, 5000000, appears only in the pure time 23:59:59. There the expected text is "0000-00-00 23:59:59", because the limit of the day holds the value back. An implementation that compared with "greater than" instead of "at least" would print the same text. The boundary that matters most is thus present as an input but cannot be seen in the result.

Two rows at 10:00:00 close that gap. With 4999999 the printed text must be "2005-12-31 10:00:00", and with 5000000 it must be "2005-12-31 10:00:01". The inputs differ by one unit of 100 ns, so any shift of the threshold makes one of them fail. Three more rows follow the carry: 10:20:59 with a half becomes 10:21:00, 22:59:59 with 9999999 becomes 23:00:00, and the pure time 10:59:59 with a half becomes 11:00:00.

One more server-style row guards the opposite mistake. A value parsed from a text has its second already rounded, while `wMilliseconds` still records the fraction and `fraction_100ns` is 0. If printing looked at the milliseconds, such a value would be rounded twice. The fields 10:20:31 with 750 milliseconds and no exact fraction must therefore print "2005-12-31 10:20:31".

For texts, the table already shows a carry into the minute with "10:20:59.5" and one into the hour with "2005-12-31 22:59:59.5". The second is a date with a time, though, and the pure time shape is a separate path according to the header. I add "10:59:59.5", which must give 11:00:00, and "10:59:59.499", which must stay at 10:59:59.

The kind also depends on rounding, because `update_kind` looks at the second. The text "2005-12-31 00:00:00.25" leaves second 0 and must have kind 2, while "2005-12-31 00:00:00.5" becomes second 1 and must have kind 1 with the time printed. If the classification ran before the rounding, the second text would lose its time and print as a bare date. Both rows fit next to the existing ones about a rounding that never leaves its day.

Printed text alone is an indirect witness, so I also want to test the two functions that do the work. In the lines just before `FromCalendarFields`, `parse_seconds` is called only with `nullptr`, to pin the exception. A table can set the hour and minute on an empty `ole_date`, call `parse_seconds`, and compare the clock fields and the milliseconds. For example, hour 10 and minute 59 with "59.5" must give 11:00:00 and 500 milliseconds, and "30.25" at 10:20 must give second 30 and 250 milliseconds.

I choose fractions such as .25, .5 and .75 for the millisecond checks because they are exact in binary. The header does not say how a fraction like .499 is converted to milliseconds, and a test should not depend on the last digit of a floating-point product. For the same reason I do not assert the milliseconds where the day limit stops the carry. The direct cases go up to 23:58 with "59.5", which becomes 23:59:00, and the text rows already cover 23:59:59.

`rounded_to_second` is public and static, and its header comment makes a precise promise: it returns the fields rounded as printed, and the exact fraction is 0 afterwards. Its own test uses 4999999, 5000000, a minute carry, an hour carry, the end of the day and an already rounded text value. Each case also checks that year, month and day remain 2005, 12 and 31, because the limit of the day exists to protect the date. I leave its `wMilliseconds` unchecked, since the comment makes no promise about that field.

Both direct tests compare hour, minute and second, so a small helper, `expect_clock`, keeps the tables readable and reports the field that is wrong. The alternative is to compare whole `ole_systemtime` records with `operator==`. That would force an expectation on `wMilliseconds`, and its failure message would not say which field differs. A `SCOPED_TRACE` in each loop identifies the failing case, as the existing loops do.

The last step is the variant, since that is how values travel through the engine. `ToVariantWhateverTheKind` checks a whole-second time and an empty date, so neither shows what happens to a fraction. A server value of 10:59:59 with 5000000 must print "2005-12-31 11:00:00" after `to_variant`, which fails if the exact fraction is lost on the way. The text "10:20:30.75" must print "0000-00-00 10:20:31" and not 10:20:32.

One combination needs a separate decision, namely an AM text whose rounding carries the hour to 12. The header says that the hour is adjusted after parsing, so the order of the two steps probably matters there, and I do not want to fix an outcome in a test without settling what it should be. All expectations here follow from the header's description of rounding, so production code should not need to change. The opening comment of the test file should mention the rounding of seconds, because that is now a subject of its own.

@@ -1,4 +1,5 @@
-// ole_date: every text shape with its kind and printed form, calendar fields, and the variant.
+// ole_date: every text shape with its kind and printed form, the rounding of seconds, calendar
+// fields, and the variant.
 #include "ole_date.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 #include "tk_exception.h"
 
 namespace {
+
+// Compares the clock fields one by one.
+void expect_clock(const ole_systemtime& st, int hour, int minute, int second) {
+    EXPECT_EQ(st.wHour, hour);
+    EXPECT_EQ(st.wMinute, minute);
+    EXPECT_EQ(st.wSecond, second);
+}
 
 struct shape_case {
     const char* text;
@@ -26,6 +34,8 @@
         {"10:20:30.75", 3, "0000-00-00 10:20:31"},
         {"10:20:30.499", 3, "0000-00-00 10:20:30"},
         {"10:20:59.5", 3, "0000-00-00 10:21:00"},
+        {"10:59:59.5", 3, "0000-00-00 11:00:00"},
+        {"10:59:59.499", 3, "0000-00-00 10:59:59"},
         {"10:20", 3, "0000-00-00 10:20:00"},
         // AM and PM
         {"10:20:30 PM", 3, "0000-00-00 22:20:30"},
@@ -53,6 +63,9 @@
         {"9999-12-31 23:59:59.9999999", 1, "9999-12-31 23:59:59"},
         {"23:59:59.5", 3, "0000-00-00 23:59:59"},
         {"2005-12-31 22:59:59.5", 1, "2005-12-31 23:00:00"},
+        // the kind follows the rounded second
+        {"2005-12-31 00:00:00.25", 2, "2005-12-31"},
+        {"2005-12-31 00:00:00.5", 1, "2005-12-31 00:00:01"},
         {"12/31/2005", 2, "2005-12-31"},
         {"12/31/2005 10:20", 1, "2005-12-31 10:20:00"},
         {"4 July 1996", 2, "1996-07-04"},
@@ -83,6 +96,57 @@
     EXPECT_THROW(date.parse_seconds(nullptr), tk_mail_assertion);
 }
 
+TEST(OleDate, ParseSecondsCarriesIntoTheClock) {
+    const struct {
+        uint16_t hour;
+        uint16_t minute;
+        const char* seconds;
+        int expected[3];  // hour, minute, second
+        int milliseconds;
+    } cases[] = {
+        {10, 20, "7", {10, 20, 7}, 0},
+        {10, 20, "30.25", {10, 20, 30}, 250},
+        {10, 20, "30.5", {10, 20, 31}, 500},
+        {10, 20, "59.75", {10, 21, 0}, 750},
+        {10, 59, "59.5", {11, 0, 0}, 500},
+        {23, 58, "59.5", {23, 59, 0}, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ole_date date;
+        date.st.wHour = c.hour;
+        date.st.wMinute = c.minute;
+        date.parse_seconds(c.seconds);
+        expect_clock(date.st, c.expected[0], c.expected[1], c.expected[2]);
+        EXPECT_EQ(date.st.wMilliseconds, c.milliseconds);
+    }
+}
+
+TEST(OleDate, RoundedToSecond) {
+    const struct {
+        ole_systemtime fields;
+        int hour;
+        int minute;
+        int second;
+    } cases[] = {
+        {{2005, 12, 0, 31, 10, 20, 30, 499, 4999999}, 10, 20, 30},
+        {{2005, 12, 0, 31, 10, 20, 30, 500, 5000000}, 10, 20, 31},
+        {{2005, 12, 0, 31, 10, 20, 59, 500, 5000000}, 10, 21, 0},
+        {{2005, 12, 0, 31, 22, 59, 59, 999, 9999999}, 23, 0, 0},
+        {{2005, 12, 0, 31, 23, 59, 59, 999, 9999999}, 23, 59, 59},
+        {{2005, 12, 0, 31, 10, 20, 31, 750}, 10, 20, 31},  // from a text: already rounded
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ole_date(c.fields).to_string());
+        const ole_systemtime rounded = ole_date::rounded_to_second(c.fields);
+        expect_clock(rounded, c.hour, c.minute, c.second);
+        EXPECT_EQ(rounded.wYear, 2005);
+        EXPECT_EQ(rounded.wMonth, 12);
+        EXPECT_EQ(rounded.wDay, 31);
+        EXPECT_EQ(rounded.fraction_100ns, 0u);
+    }
+}
+
 TEST(OleDate, FromCalendarFields) {
     struct {
         ole_systemtime fields;
@@ -97,6 +161,12 @@
         {{2005, 0, 0, 31, 0, 0, 0, 0}, 1, "2005-00-31"},  // a zero month keeps kind 1
         // exact fractions read from a server are rounded as printed, never past the day
         {{2005, 12, 0, 31, 10, 0, 0, 700, 7000000}, 1, "2005-12-31 10:00:01"},
+        {{2005, 12, 0, 31, 10, 0, 0, 499, 4999999}, 1, "2005-12-31 10:00:00"},
+        {{2005, 12, 0, 31, 10, 0, 0, 500, 5000000}, 1, "2005-12-31 10:00:01"},
+        {{2005, 12, 0, 31, 10, 20, 59, 500, 5000000}, 1, "2005-12-31 10:21:00"},
+        {{2005, 12, 0, 31, 22, 59, 59, 999, 9999999}, 1, "2005-12-31 23:00:00"},
+        {{0, 0, 0, 0, 10, 59, 59, 500, 5000000}, 3, "0000-00-00 11:00:00"},
+        {{2005, 12, 0, 31, 10, 20, 31, 750}, 1, "2005-12-31 10:20:31"},  // no exact fraction: not rounded again
         {{2005, 12, 0, 31, 0, 0, 0, 300, 3000000}, 2, "2005-12-31"},
         {{9999, 12, 0, 31, 23, 59, 59, 999, 9999999}, 1, "9999-12-31 23:59:59"},
         {{0, 0, 0, 0, 23, 59, 59, 500, 5000000}, 3, "0000-00-00 23:59:59"},
@@ -117,6 +187,13 @@
     EXPECT_FALSE(time_value.get_date_number().has_value());
     EXPECT_EQ(time_value.to_string(), "0000-00-00 10:20:30");
 
+    // an exact fraction is rounded when printed, the fraction of a text is not rounded twice
+    ole_variant exact_value = ole_date(ole_systemtime{2005, 12, 0, 31, 10, 59, 59, 500, 5000000}).to_variant();
+    EXPECT_EQ(exact_value.get_vartype(), VT_DATE);
+    EXPECT_EQ(exact_value.to_string(), "2005-12-31 11:00:00");
+    ole_variant rounded_value = ole_date{std::string_view("10:20:30.75")}.to_variant();
+    EXPECT_EQ(rounded_value.to_string(), "0000-00-00 10:20:31");
+
     ole_variant empty_value = ole_date().to_variant();
     EXPECT_EQ(empty_value.get_vartype(), VT_DATE);
     EXPECT_EQ(empty_value.to_string(), "0000-00-00 00:00:00");  // printed as its fields classify
